The merge tests do not check which profile's settings file config_restore changes when it gets a relative name. The one profile name visible here goes with an absolute path, where it has no effect, so a merge that picked the wrong profile's directory could go unnoticed.

Extend the merge tests to cover a named profile, the active profile when none is given, and the default profile. They should also cover a profile that lacks the file, and a merge that follows a restored PROFILE value. Each case should confirm that the right file changed. The library's behaviour stays as it is.

config_restore takes a name and a profile, and its header says that a relative name is opened the way cfg_open() opens it. That means the file lies in the directory of the given profile, with the active profile used when the argument is NULL. This choice decides which file on the router gets rewritten, so it deserves direct checks. A mistake here would change the wrong configuration and still return a plausible count.

The present checks around this argument are weak. The call that passes "alt1" does so with the absolute path of /opt/app/etc/settings, and the comment above it says that such a path is merged as it is. The profile therefore plays no part in the result. The check on settings.y before it reads the file through module_text, which always looks directly under /etc. If a merge ignored its profile argument and always used the default file, neither check would fail.

The fixture's module and module_text only handle the default profile. I could spell out the /etc/alt1 paths in each test, but several cases need them, and the directory has to exist before a file can be written there. I prefer a few small helpers in MergeTest: one for a profile's directory, one for a file's path, one that writes and one that reads. The empty name maps to /etc itself, so the default profile goes through the same helpers. They stay in this class because I have no evidence that other restore tests need them.

The main case needs different starting values in each profile. With /etc/settings holding PROFILE=alt1, I give settings.x the value base in the default profile, one in alt1 and two in alt2, and the backup holds X_A=new. Merging with "alt2" must return 1 and turn only the alt2 file into X_A=new, leaving one and base where they were. Merging with nullptr must then change the alt1 file, because alt1 is active, and still leave base alone. Merging with "" must finally change the default file even though alt1 is active. Checking the untouched files after the first two merges is what catches a merge into the wrong place, since the count would be 1 either way.

The order of those three merges matters. If the default file were merged first, it would already hold new, and a later stray merge into it would leave no trace in its text. Starting with the named profile and ending with the default one keeps the default file at base through the first two merges, where a wrong choice could hit it.

The missing-file case also has a profile side. With settings.y present in the default profile as X_A=0 and absent from alt1, a merge for alt1 should return 0, create nothing in alt1 and leave the default text at X_A=0. I create the alt1 directory first, so that the missing file is the only reason nothing happens. Otherwise a merge that wrongly created files could fail on the missing directory and pass the check by accident.

The profile file test checks the text written to /etc/settings, but not whether that text takes effect. The store header says the active profile is read afresh from that file, so a later merge with nullptr must follow the accepted value. For an accepted name such as alt1, the present lines stop once the file reads PROFILE=alt1. The new lines also write X_A=0 to that profile's settings.x, merge a backup with X_A=1 and expect a count of 1 and the text X_A=1. If the old alt2 profile were still used, its settings.x would not exist in this test and the count would be 0.

None of this needs a change to the library, because every expectation follows from the documented contract of config_restore and cfg_open. The existing assertions all stay. The new merges pass 0 for migrate, since conversion of older settings has nothing to do with choosing a file. The backup in the profile loop can be overwritten safely, because the check of /etc/settings has already been made by then.

@@ -12,7 +12,24 @@
 // number of pairs whose value changed, and at 0 the file stays as it was. Once one pair changes,
 // the file is written again in a normal form, so lines that did not change can still look
 // different afterwards.
-class MergeTest : public kt::RestoreTest {};
+class MergeTest : public kt::RestoreTest {
+  protected:
+    // Directory of a profile's module files; "" names the default profile.
+    std::string profile_dir(const std::string &profile) const {
+        return p(profile.empty() ? "/etc" : "/etc/" + profile);
+    }
+    std::string profile_path(const std::string &profile, const std::string &name) const {
+        return profile_dir(profile) + "/" + name;
+    }
+    void profile_module(const std::string &profile, const std::string &name,
+                        const std::string &text) {
+        kt::mkdirs(profile_dir(profile));
+        kt::write_file(profile_path(profile, name), text);
+    }
+    std::string profile_text(const std::string &profile, const std::string &name) const {
+        return kt::read_file(profile_path(profile, name));
+    }
+};
 
 TEST_F(MergeTest, EqualValuesKeepsFileUntouched) {
     const std::string text = "# comment\nETH_IPADDR=10.0.0.1\nETH_NAME=\"a b\"\n\n";
@@ -45,6 +62,28 @@
               "ETH_IPADDR=10.0.0.2\nETH_DESC=\"new one\"\nETH_ONLY_HERE=7\n"
               "ETH_MASK=24\nETH_MASK=24\n");
     EXPECT_EQ(kt::mode_of(p("/etc/settings.eth")), 0600u);
+}
+
+TEST_F(MergeTest, MergesOnlyTheFileOfTheChosenProfile) {
+    // Each profile starts with a value of its own, so a merge into the wrong file shows in the
+    // text even where the count is right.
+    kt::write_file(p("/etc/settings"), "PROFILE=alt1\n");
+    profile_module("", "settings.x", "X_A=base\n");
+    profile_module("alt1", "settings.x", "X_A=one\n");
+    profile_module("alt2", "settings.x", "X_A=two\n");
+    std::string bk = backup("X_A=new\n");
+    // A named profile is used although alt1 is the active one.
+    EXPECT_EQ(config_restore("settings.x", "alt2", bk.c_str(), 0), 1u);
+    EXPECT_EQ(profile_text("alt2", "settings.x"), "X_A=new\n");
+    EXPECT_EQ(profile_text("alt1", "settings.x"), "X_A=one\n");
+    EXPECT_EQ(profile_text("", "settings.x"), "X_A=base\n");
+    // Without a name the active profile is used.
+    EXPECT_EQ(config_restore("settings.x", nullptr, bk.c_str(), 0), 1u);
+    EXPECT_EQ(profile_text("alt1", "settings.x"), "X_A=new\n");
+    EXPECT_EQ(profile_text("", "settings.x"), "X_A=base\n");
+    // The empty name is the default profile, not the active one.
+    EXPECT_EQ(config_restore("settings.x", "", bk.c_str(), 0), 1u);
+    EXPECT_EQ(profile_text("", "settings.x"), "X_A=new\n");
 }
 
 TEST_F(MergeTest, ComparesExactlyAndReadsFileLinesLikeTheMerge) {
@@ -92,6 +131,12 @@
     // A backup that cannot be opened counts as no changes and leaves the file alone.
     EXPECT_EQ(config_restore("settings.y", nullptr, p("/nope").c_str(), 1), 0u);
     EXPECT_EQ(module_text("settings.y"), "X_A=0\n");
+    // A profile that lacks the file gets none, and the default profile's file is not merged in its
+    // place.
+    kt::mkdirs(profile_dir("alt1"));
+    EXPECT_EQ(config_restore("settings.y", "alt1", bk.c_str(), 0), 0u);
+    EXPECT_FALSE(kt::exists(profile_path("alt1", "settings.y")));
+    EXPECT_EQ(module_text("settings.y"), "X_A=0\n");
     // An absolute path is merged as it is.
     kt::write_file(p("/opt/app/etc/settings"), "X_A=0\n");
     EXPECT_EQ(config_restore(p("/opt/app/etc/settings").c_str(), "alt1", bk.c_str(), 0), 1u);
@@ -150,6 +195,12 @@
         std::string bk = backup(std::string("PROFILE=") + good + "\n");
         EXPECT_EQ(config_restore("settings", "", bk.c_str(), 1), 1u) << good;
         EXPECT_EQ(kt::read_file(p("/etc/settings")), std::string("PROFILE=") + good + "\n");
+        // The accepted profile is now the active one, so a merge without a profile name goes to
+        // its file.
+        profile_module(good, "settings.x", "X_A=0\n");
+        bk = backup("X_A=1\n");
+        EXPECT_EQ(config_restore("settings.x", nullptr, bk.c_str(), 0), 1u) << good;
+        EXPECT_EQ(profile_text(good, "settings.x"), "X_A=1\n") << good;
     }
     for (const char *bad : {"../../tmp", "alt4", "ALT1", "alt1/../x", "a b"}) {
         kt::write_file(p("/etc/settings"), "PROFILE=alt2\n");
